The self-update download benchmark can print figures from runs that never did the work. When curl or openssl fails, a line goes to stderr but the time is still counted, and a missing peak memory figure shows up as a peak of 0 MiB that meets its goal. The reference is also a single number, so a poor ratio does not show whether fetching or hashing sets the pace. Report the reference's fetch and hash times alongside their total. End the benchmark with an error at the first side that fails or falls short, without a summary.

The benchmark compares two sides per run: the launcher probe, which reports its own `seconds` and `peak_rss_kib`, and a reference that fetches the same package with curl and hashes it with openssl. The summary line is only as good as the worst run that feeds it, so I first look at what each side does when something goes wrong.

The probe side is half guarded. If `seconds` is missing, `field` returns -1, the output goes to stderr and the loop ends with `SkipWithError`. The peak has no such guard. `peak_kib` starts at 0 and takes `std::max(peak_kib, field(...))`, so a missing `peak_rss_kib` gives `std::max(0, -1)`, which is 0. With a 512 MiB package the summary then says the launcher peak is 0 MiB against a goal of under 576 MiB. That reads as an excellent result, although nothing was measured.

The reference side has no guard at all. When `std::system` returns nonzero, the lambda prints "curl or openssl failed" and then still stores the elapsed time in `curl`. That value is pushed into `reference`, and `probe / curl` is pushed into `ratio`. Suppose the probe takes 2.0 s and curl gives up after 0.02 s. The run then contributes a ratio of 100, and if it happens in every run, that is the median.

There is a quieter case as well. The curl command has no `--fail`, so an HTTP error status still exits with 0. If the reply body is empty or short, openssl hashes whatever is in the file, the whole command succeeds, and a nearly empty transfer is timed as a 512 MiB one. The exit status cannot reveal this, but the size of the file can, because `size` is known before the loop starts.

The other need is about reading the result. Both commands are joined with `&&` and timed as one, so a ratio above the 1.5x goal gives no hint about where to look. The launcher hashes while it streams, whereas the reference does one stage after the other, so the two stage times are what a reader needs in order to judge the ratio. If hashing takes most of the reference, the launcher's hash is the first suspect; if fetching does, the transport is.

I therefore split the shell command in two, `fetch_command` and `hash_command`, and time each with a small helper, `timed_command`. It returns the elapsed seconds, or -1 when the command fails, which is the same convention `field` already uses for a missing figure. On failure it prints the value from `std::system` and the command itself. That matters because curl runs with `-s` and says nothing on its own.

Splitting also gives me a natural place for the size check. It sits between the two stages, outside both timed spans, so it costs the reference nothing. I use the `fs::file_size` overload that takes a `std::error_code`: when the file does not exist it returns the largest `uintmax_t` instead of throwing, and that value also differs from `size`, so one comparison covers a missing file and a short one. Adding `--fail` to curl would catch error statuses only, while the size check also catches any other reply of the wrong length.

I considered getting the stage times from curl itself through its write-out option. That would time only the transfer and leave out curl's process start, while the hash would still be timed from outside, so the two parts would no longer add up to the reference as it is defined today. Measuring both from outside keeps `reference()` as the sum of like with like. The one difference is that the reference now starts two shells instead of one, which should be negligible beside fetching and hashing a package of this size.

With two more figures per run, the parallel vectors `ours`, `reference`, `ratio` and `loads` would grow to six, each needing its own push. I prefer one `RunFigures` per run, with `reference()` and `ratio()` derived from the stored times, so they cannot drift apart. The helper `each_run` pulls one figure out of all runs through `std::invoke`, which accepts a data member and a member function alike. `median_of` and `spread_text` keep receiving plain vectors of doubles.

For failures, each side's lambda now returns a fault text, or `nullptr` when it did its whole work. The alternation stays: even runs start with the probe, odd runs with the reference. The second side runs only if the first one succeeded, which differs from today, where the reference still runs after a failed probe. There is no point in fetching and hashing a whole package for a run that is about to be thrown away. The fault goes to `SkipWithError`, and the function returns before any summary is printed, exactly as a failed probe does today.

A healthy run shows what the reader gains. Take a probe of 1.5 s, a fetch of 0.9 s and a hash of 0.3 s. Today the run gives a reference of about 1.2 s and a ratio of 1.25, and nothing more. With the change it gives the same reference and ratio, and the summary also shows 0.900 s for the fetch and 0.300 s for the hash. For the failing run from before, where curl gives up after 0.02 s, there is no ratio of 100 any more: the benchmark stops with "curl failed".

One subtlety concerns medians. The summary shows the median of the sums next to the median of each stage, and over several runs the stage medians need not add up exactly to the total. I accept that, because every figure is then a true median of its own series, and the ratio is still computed run by run from that run's own total.

The existing counters keep their names and meanings, since something that collects benchmark output probably keys on them. I add `reference_fetch_seconds` and `reference_hash_seconds` beside them. The summary line gains the two stages in brackets after the reference total and keeps its other wording. The header comment also has to mention the separate timing and the early end, because it is the only description of what the figures mean.

A benchmark like this is best checked by provoking its failures. With curl missing from the path, the result should be an error and no summary line. With an origin that answers only curl's request for the package path with an empty error reply, the fault should be the incomplete fetch rather than a tiny reference time. A probe that prints only `seconds` should end as a failed probe. A normal run with `VARN_BENCH_RUNS` set to 1 should show a fetch and a hash that add up to the reference, apart from rounding in the last printed digit.

@@ -1,7 +1,9 @@
 // The self-update's download of a 512 MiB package (VARN_BENCH_UPDATE_MIB changes the size) from
 // a loopback origin, printed beside `curl` fetching the same file into a file and `openssl dgst`
-// hashing it (the same work: fetched whole and hashed), VARN_BENCH_RUNS times (default 5), the
-// two taking turns, as median and range with the load. The launcher side runs in
+// hashing it (the same work: fetched whole and hashed; its two stages are also timed apart),
+// VARN_BENCH_RUNS times (default 5), the two sides taking turns, as median and range with the
+// load. A side that fails or falls short of the whole work ends the benchmark with an error
+// and no summary, so no such run is counted. The launcher side runs in
 // its own process (the updater's launcher-like probe: release request, verification, streamed
 // download with its hash, size and hash check), so its peak memory is its own and not the
 // server's copy of the package. Goals: at most 1.5x the reference; peak well under the package
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,9 +49,39 @@
   return out;
 }
 
+// The seconds a shell command takes, or -1 (and a line on stderr) when it fails.
+double timed_command(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  if (status == 0) return seconds;
+  std::fprintf(stderr, "system() returned %d for: %s\n", status, command.c_str());
+  return -1;
+}
+
 std::size_t env_number(const char* name, std::size_t fallback) {
   const char* value = std::getenv(name);
   return value ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : fallback;
+}
+
+// What one run measured, times in seconds. The reference's total is the sum of its stages.
+struct RunFigures {
+  double load = 0;
+  double probe = 0;
+  double fetch = 0;  // curl
+  double hash = 0;   // openssl dgst
+
+  double reference() const { return fetch + hash; }
+  double ratio() const { return probe / reference(); }
+};
+
+// One figure (a member of RunFigures, stored or computed) of every run, in order.
+template <class Figure>
+std::vector<double> each_run(const std::vector<RunFigures>& runs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunFigures& run : runs) values.push_back(std::invoke(figure, run));
+  return values;
 }
 
 double median_of(std::vector<double> values) {
@@ -102,58 +136,65 @@
 
   const std::string file = (dir / "curl-package").string();
   // The reference does what the launcher does: the whole package fetched and hashed.
-  const std::string reference_command = "curl -s --no-progress-meter -o " + file + " --cacert " +
-                                        (dir / "ca.pem").string() + " " + url + " && openssl dgst -sha256 " + file +
-                                        " > /dev/null";
-  const std::size_t runs = std::max<std::size_t>(1, env_number("VARN_BENCH_RUNS", 5));
-  std::vector<double> ours;
-  std::vector<double> reference;
-  std::vector<double> ratio;
-  std::vector<double> loads;
+  const std::string fetch_command =
+      "curl -s --no-progress-meter -o " + file + " --cacert " + (dir / "ca.pem").string() + " " + url;
+  const std::string hash_command = "openssl dgst -sha256 " + file + " > /dev/null";
+  const std::size_t run_count = std::max<std::size_t>(1, env_number("VARN_BENCH_RUNS", 5));
+  std::vector<RunFigures> runs;
   double peak_kib = 0;
   for (auto _ : state) {
-    for (std::size_t run = 0; run < runs; ++run) {
-      loads.push_back(load_average());
+    for (std::size_t number = 0; number < run_count; ++number) {
+      RunFigures run;
+      run.load = load_average();
+      // Each side returns what went wrong, or nullptr when it did its whole work.
+      const auto run_probe = [&]() -> const char* {
+        const std::string figures = run_capturing(std::string(VARN_UPDATE_PROBE_CURRENT) + " " + dir.path().string());
+        run.probe = field(figures, "seconds");
+        const double peak = field(figures, "peak_rss_kib");
+        peak_kib = std::max(peak_kib, peak);
+        if (run.probe > 0 && peak > 0) return nullptr;
+        std::fprintf(stderr, "probe: %s\n", figures.c_str());
+        return "the probe failed";
+      };
+      const auto run_reference = [&]() -> const char* {
+        fs::remove(file);
+        run.fetch = timed_command(fetch_command);
+        if (run.fetch <= 0) return "curl failed";
+        // curl exits with 0 on an HTTP error status too; a missing file has no matching size.
+        std::error_code error;
+        if (fs::file_size(file, error) != size) return "curl did not fetch the whole package";
+        run.hash = timed_command(hash_command);
+        return run.hash > 0 ? nullptr : "openssl failed";
+      };
       // Taking turns at going first, so neither always meets the other's leftovers.
-      double probe = 0;
-      double curl = 0;
-      const auto run_probe = [&] {
-        const std::string figures = run_capturing(std::string(VARN_UPDATE_PROBE_CURRENT) + " " + dir.path().string());
-        probe = field(figures, "seconds");
-        peak_kib = std::max(peak_kib, field(figures, "peak_rss_kib"));
-        if (probe <= 0) std::fprintf(stderr, "probe: %s\n", figures.c_str());
-      };
-      const auto run_reference = [&] {
-        fs::remove(file);
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(reference_command.c_str()) != 0) std::fprintf(stderr, "curl or openssl failed\n");
-        curl = Seconds(std::chrono::steady_clock::now() - start).count();
-      };
-      if (run % 2 == 0) {
-        run_probe();
-        run_reference();
-      } else {
-        run_reference();
-        run_probe();
-      }
-      if (probe <= 0) {
-        state.SkipWithError("the probe failed");
+      const bool probe_first = number % 2 == 0;
+      const char* fault = probe_first ? run_probe() : run_reference();
+      if (fault == nullptr) fault = probe_first ? run_reference() : run_probe();
+      if (fault != nullptr) {
+        state.SkipWithError(fault);
         return;
       }
-      ours.push_back(probe);
-      reference.push_back(curl);
-      ratio.push_back(probe / curl);
+      runs.push_back(run);
     }
-    state.SetIterationTime(median_of(ours));
+    state.SetIterationTime(median_of(each_run(runs, &RunFigures::probe)));
   }
+  const std::vector<double> ours = each_run(runs, &RunFigures::probe);
+  const std::vector<double> reference = each_run(runs, &RunFigures::reference);
+  const std::vector<double> fetch = each_run(runs, &RunFigures::fetch);
+  const std::vector<double> hash = each_run(runs, &RunFigures::hash);
+  const std::vector<double> ratio = each_run(runs, &RunFigures::ratio);
   const double mib = static_cast<double>(size) / 1048576.0;
-  std::printf("update download, %.0f MiB, %zu runs, load %s: ours %s; curl to a file + openssl dgst %s; ratio %s "
-              "(goal <= 1.5x); launcher peak %.0f MiB (goal under %.0f MiB)\n",
-              mib, runs, spread_text(loads, "", 1).c_str(), spread_text(ours, " s", 3).c_str(),
-              spread_text(reference, " s", 3).c_str(), spread_text(ratio, "x", 2).c_str(), peak_kib / 1024.0, mib + 64.0);
+  std::printf("update download, %.0f MiB, %zu runs, load %s: ours %s; curl to a file + openssl dgst %s "
+              "(fetch %s, hash %s); ratio %s (goal <= 1.5x); launcher peak %.0f MiB (goal under %.0f MiB)\n",
+              mib, runs.size(), spread_text(each_run(runs, &RunFigures::load), "", 1).c_str(),
+              spread_text(ours, " s", 3).c_str(), spread_text(reference, " s", 3).c_str(),
+              spread_text(fetch, " s", 3).c_str(), spread_text(hash, " s", 3).c_str(),
+              spread_text(ratio, "x", 2).c_str(), peak_kib / 1024.0, mib + 64.0);
   state.counters["package_MiB"] = mib;
   state.counters["seconds"] = median_of(ours);
   state.counters["reference_seconds"] = median_of(reference);
+  state.counters["reference_fetch_seconds"] = median_of(fetch);
+  state.counters["reference_hash_seconds"] = median_of(hash);
   state.counters["ratio_vs_curl_file_openssl"] = median_of(ratio);
   state.counters["launcher_peak_MiB"] = peak_kib / 1024.0;
   state.counters["peak_goal_MiB"] = mib + 64.0;
